In the tune language test, most rows of the note table repeat the same durations, a plain quarter at tempo 120. This hides the rows that are really about length. Rows that only test pitch should state just the pitch, with the same expectations still checked.

Each row of `cases` gives a tune, a pitch in `hz`, and the two durations `sounding` and `length`. Rows such as "o2 a", "A#", "C-", "> A" and "N58" exist for their pitch: they exercise octaves, accidentals and note numbers. They still spell out `437'500'000, 500 * kMs`, because `sounding` and `length` have no defaults in `Case`. The only explanation of that pair is a trailing comment on the first row. A reader has to compare long numbers to notice that "ML A" and "MS A" differ from their neighbours in `sounding`.

I give the two duration members default initializers with the values of a plain quarter, and move the explanation beside them. `Case` remains an aggregate, so the brace-initialized rows keep working and a row may simply stop after its pitch. A named constant for the pair would shorten the rows, but every pitch row would still carry durations it does not care about. Splitting the table into a pitch table and a duration table would need a second loop or a shared checking helper, which is more code than the repetition justifies.

The row "T60 L8 A" also expects 437,500,000 and 500 ms, but I leave its durations written out. Its point is that an eighth at tempo 60 lasts as long as a quarter at 120, so the numbers belong in the row. The rests "P2" and "N0" keep their explicit zero for `sounding`, since omitting it would now mean a sounding quarter. That is the one thing to watch when a row is added: leaving out the durations used to mean zero for both, and now means the quarter. The comment on the members says so.

No expected value changes. For "A#", the present row gives 466.164 Hz, 437,500,000 ns sounding and 500,000,000 ns of length; the shorter row gives the same three values, the last two from the defaults. "MS A" still states 375 ms sounding out of 500 ms. The table itself is the test, so nothing further needs pinning down.

@@ -29,22 +29,24 @@
   struct Case {
     const char* tune;
     double hz;
-    pc::Nanoseconds sounding, length;
+    // A row that gives no durations expects a plain quarter at tempo 120: half a second, of which
+    // 7/8 sounds.
+    pc::Nanoseconds sounding = 437'500'000, length = 500 * kMs;
   } cases[] = {
-      {"A", 440, 437'500'000, 500 * kMs},               // a quarter at 120: 7/8 of half a second
-      {"o2 a", 110, 437'500'000, 500 * kMs},
-      {"C", 261.626, 437'500'000, 500 * kMs},           // middle C
-      {"A#", 466.164, 437'500'000, 500 * kMs},
-      {"B-", 466.164, 437'500'000, 500 * kMs},
-      {"C-", 246.942, 437'500'000, 500 * kMs},          // a flat C is the B below
-      {"B+", 523.251, 437'500'000, 500 * kMs},
-      {"> A", 880, 437'500'000, 500 * kMs},
+      {"A", 440},
+      {"o2 a", 110},
+      {"C", 261.626},   // middle C
+      {"A#", 466.164},
+      {"B-", 466.164},
+      {"C-", 246.942},  // a flat C is the B below
+      {"B+", 523.251},
+      {"> A", 880},
       {"T60 L8 A", 440, 437'500'000, 500 * kMs},
       {"A2.", 440, 1'312'500'000, 1'500 * kMs},
       {"A4..", 440, 765'625'000, 875 * kMs},
       {"ML A", 440, 500 * kMs, 500 * kMs},
       {"MS A", 440, 375 * kMs, 500 * kMs},
-      {"N58", 440, 437'500'000, 500 * kMs},
+      {"N58", 440},
       {"P2", 0, 0, 1'000 * kMs},
       {"N0", 0, 0, 500 * kMs},
   };
